Several tests of the installed package lose the result of the tools they rely on. If readelf cannot run, the check that the static client does not need libnetprefs still passes, and a pkg-config error shows up only as a confusing compiler error. Library names are also matched as substrings, so a longer SONAME would be accepted.

A failing inspection tool should fail its test. A failed install or client build should report what cmake, pkg-config or cc wrote, in the failure message instead of on the terminal. SONAME and the shared client's NEEDED entry should match exactly. Existing checks must stay.

The root of the problem is Output. It runs a command through popen, returns the text from standard output and lets the unique_ptr deleter call pclose, so the exit status is thrown away. Its own comment says that a test which needs the status must use std::system or have the command echo it. The tests therefore use three styles: std::system when only the status matters, Output when only the text matters, and an "echo status $?" suffix for systemd-analyze.

The loss matters most where a check expects something to be absent. The static client test runs readelf, pipes it into grep NEEDED and expects that "libnetprefs" is not found. If readelf is not installed, the text is empty, find returns npos and the check passes without having inspected anything. The matching check on the shared client would fail in that situation, but only later and with a message that points at the wrong cause.

The pipes hide the status a second time. Even if Output returned it, the shell reports the status of the last command in a pipeline, which is grep for the readelf and objdump calls and sed for the nm call. Reporting the status alone is therefore not enough. The inspection tools have to run without a pipe, and the selection of lines has to move into C++.

I replace Output with a function that returns the text and the status together, named Shell. The loop that reads the pipe stays as it is. After the loop the stream is released from the unique_ptr and closed by an explicit pclose, because the deleter has no way to hand back its result. The deleter still covers the case where append throws. The status is decoded in the same way as RunProgram does it: the exit status, or 128 plus the signal. A failed popen gives -1, so it cannot be mistaken for success.

Standard error stays out of the returned text unless the command itself redirects it. This matters for the completion checks, which compare standard output exactly, because a stray warning from bash must not become a completion candidate. Commands whose text serves as a failure message, such as the install and bash -n, end in 2>&1. The systemd-analyze call already merges both streams and has to keep doing so, because a warning with status 0 must still fail.

The dynamic section is needed three times: for the SONAME of the library and for the NEEDED entries of both clients. One helper runs readelf -d, expects status 0 and collects the bracketed value of each line that carries the wanted tag. An empty list then means that the file has no such entry, which is a legitimate answer for a fully static client. For that reason I do not demand any NEEDED entry from the static client. Using readelf for the SONAME as well makes objdump unnecessary.

Take a library whose SONAME is libnetprefs.so.0.1. Today the objdump line contains "libnetprefs.so.0" as a substring, so find succeeds and the check passes. With the helper the list holds "libnetprefs.so.0.1", which differs from the expected single element "libnetprefs.so.0", and the test fails. Now take a missing readelf: the shell ends with status 127 and empty output. Today the static client check passes on the empty text, whereas the new code reports that 127 is not 0.

For the exported symbols, the awk and sed steps become a small parse of the nm output: the third field of each line, cut at the first @. The names go into a set, so looking one up is a whole-name comparison. The present search needs a newline on both sides and would miss a name on the very first line, and that quirk disappears. The test for "_Z" keeps its strength, since it still looks anywhere in each name, and it can now say which symbol is at fault.

The client builds have a similar hidden failure. pkg-config runs inside a command substitution among the arguments of cc, so its status is lost and cc runs anyway without the include and library flags. I let the shell assign the flags to a variable first and join cc with &&. A failed assignment then ends the command with the status of pkg-config. The variable is expanded unquoted, so the flags are split into words just as the substitution splits them today.

I considered running pkg-config separately and pasting its output into the cc command in C++. That would need the trailing newline trimmed, and it would make the shell interpret quotes and backslashes in the flags, which it does not do now. Keeping the expansion in the shell avoids both. An exec 2>&1 at the start sends the messages of pkg-config and cc into the returned text, so the assertion on the build can print them.

The library folder is currently found by shell globs: one that looks for libnetprefs.so.0 and one that looks for pkgconfig, the latter followed by dirname. I replace them with one search over the folders directly below the prefix whose names start with lib, taking the one that contains libnetprefs.so.0. This covers lib and lib64 as before, and a folder such as libexec is passed over because the file is not in it. It relies on pkgconfig lying beside the library, which the present tests already assume when they use the parent of pkgconfig as LD_LIBRARY_PATH.

Building and running a client become fixture helpers, because they need the prefix and two tests share them. The order of the arguments to cc stays the same: client flags, source, the extra flags of the static link, then the flags from pkg-config. The static client still runs without LD_LIBRARY_PATH, so it cannot silently pick up the shared library from the prefix. The ICU client now also has to end with status 0, which its main returns after printing the last line.

There is one visible cost. The errors of cmake, and any warnings of cc, go straight to the terminal today. From now on they appear in the failure message, and they are not shown when the command succeeds. I accept that, because a message attached to the failed assertion is easier to find than one somewhere in the log, and every test of the suite repeats it if the install fails.

What these tests should pin down is that a tool failure is never read as a result. Each inspection therefore checks its status before its text is used, and each expectation that exists today remains at least as strict. The completion helper gains a status check as well, although it is a modest one: the script ends in printf, so it mainly catches a bash that cannot start or is killed. The probe for systemd-analyze needs only a yes or no, and it can stay with std::system.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 using netprefs::test::CopyFixture;
 using netprefs::test::kLibraryClientSource;
@@ -17,21 +24,47 @@
 
 namespace {
 
-// Runs the command through the shell and returns what it wrote to standard output. The exit status
-// is dropped, and a failed popen gives an empty string, so a test that needs the status uses
-// std::system or has the command echo it.
-std::string Output(const std::string &command)
-{
+// What a shell command wrote to standard output, and how it ended.
+struct ShellRun {
     std::string out;
-    // pclose as the deleter closes the stream and waits for the child on every way out. A null
+    int status;
+};
+
+// Runs the command through the shell. The status is the exit status, 128 + the signal for a shell
+// killed by a signal, or -1 when popen failed. In a pipeline it is that of the last command alone,
+// so a tool whose failure matters runs without one. Standard error is not captured: a command
+// whose errors belong in the failure message redirects it with 2>&1.
+ShellRun Shell(const std::string &command)
+{
+    ShellRun run{"", -1};
+    // pclose as the deleter closes the stream and waits for the child when append throws. A null
     // pipe never reaches it, because unique_ptr skips the deleter for null.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) return run;
     char buffer[4096];
     // Appending by count keeps short reads exact; a count of 0, at the end of output or on an
     // error, ends the loop.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-    return out;
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) run.out.append(buffer, n);
+    // Closed by hand, because the deleter would drop the status.
+    const int raw = pclose(pipe.release());
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return run;
+}
+
+// The values readelf shows in brackets for one tag, such as NEEDED, of the file's dynamic section.
+// A failing readelf fails the test, so an empty list means that the file has no such entry.
+std::vector<std::string> DynamicEntries(const std::filesystem::path &file, const std::string &tag)
+{
+    const ShellRun run = Shell("readelf -d " + ShellQuoted(file.string()));
+    EXPECT_EQ(run.status, 0) << "readelf -d " << file;
+    std::vector<std::string> values;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t from = line.find('['), to = line.rfind(']');
+        if (line.find("(" + tag + ")") == std::string::npos || from == std::string::npos || to == std::string::npos) continue;
+        values.push_back(line.substr(from + 1, to - from - 1));
+    }
+    return values;
 }
 
 // One install, made before the first test, serves the whole suite. The tests only read below
@@ -41,21 +74,52 @@
     static void SetUpTestSuite()
     {
         prefix_ = new TempRoot;
-        std::string command = "cmake --install " + ShellQuoted(NETPREFS_BINARY_DIR) + " --prefix " +
-                              ShellQuoted(prefix_->path().string()) + " >/dev/null";
-        // The outcome is stored here and asserted in SetUp, so each test reports a failed install.
-        // Only standard output is silenced; the errors of cmake stay visible.
-        installed_ = std::system(command.c_str()) == 0;
+        // The outcome is stored here and asserted in SetUp, so each test reports a failed install
+        // together with what cmake wrote.
+        installed_ = Shell("cmake --install " + ShellQuoted(NETPREFS_BINARY_DIR) + " --prefix " +
+                           ShellQuoted(prefix_->path().string()) + " 2>&1");
     }
     static void TearDownTestSuite() { delete prefix_; }
     // A fatal failure in SetUp keeps the test body from running, so no test looks into a prefix
     // that was only half filled.
-    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+    void SetUp() override { ASSERT_EQ(installed_.status, 0) << "cmake --install failed:\n" << installed_.out; }
+
+    // The folder below the prefix that holds libnetprefs.so.0, lib or lib64; empty when none does.
+    static std::filesystem::path LibraryFolder()
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(prefix_->path()))
+            if (entry.path().filename().string().starts_with("lib") &&
+                std::filesystem::exists(entry.path() / "libnetprefs.so.0"))
+                return entry.path();
+        return {};
+    }
+
+    // Builds a C client with the flags pkg-config gives for the installed package. The flags are
+    // assigned first, so that a failing pkg-config ends the command before cc runs; the text
+    // returned holds the messages of both.
+    static ShellRun BuildClient(const std::filesystem::path &source, const std::filesystem::path &program,
+                                const std::string &pkgConfigOptions = "", const std::string &extraFlags = "")
+    {
+        return Shell("exec 2>&1; flags=$(PKG_CONFIG_PATH=" + ShellQuoted((LibraryFolder() / "pkgconfig").string()) +
+                     " pkg-config " + pkgConfigOptions + " --cflags --libs netprefs) && cc " NETPREFS_CLIENT_FLAGS " " +
+                     ShellQuoted(source.string()) + " " + extraFlags + " $flags -o " + ShellQuoted(program.string()));
+    }
+
+    // Runs a client on the preferences below root. The temporary prefix is not on the loader's
+    // search path, so a shared client is given the folder of its library.
+    static ShellRun RunClient(const std::filesystem::path &program, const TempRoot &root,
+                              const std::filesystem::path &libraries = {})
+    {
+        std::string command;
+        if (!libraries.empty()) command = "LD_LIBRARY_PATH=" + ShellQuoted(libraries.string()) + " ";
+        command += std::string(layout::kRootVariable) + "=" + ShellQuoted(root.path().string()) + " ";
+        return Shell(command + ShellQuoted(program.string()));
+    }
 
     // Static because googletest makes a new fixture object for each test, while the install has to
     // outlive them all.
     static inline TempRoot *prefix_ = nullptr;
-    static inline bool installed_ = false;
+    static inline ShellRun installed_{"", -1};
 };
 
 TEST_F(Installed, ManPageAndCompletionArePresentAndMadeFromTheCommands)
@@ -87,7 +151,8 @@
     // Fatal, because every completion below sources this file.
     ASSERT_TRUE(std::filesystem::exists(completion));
     // bash -n parses the script without running it, so this catches syntax errors alone.
-    EXPECT_EQ(std::system(("bash -n " + ShellQuoted(completion)).c_str()), 0);
+    const ShellRun syntax = Shell("bash -n " + ShellQuoted(completion) + " 2>&1");
+    EXPECT_EQ(syntax.status, 0) << syntax.out;
     // completing as bash would, through the installed program
     TempRoot root;
     CopyFixture(root, "realistic");
@@ -102,7 +167,9 @@
                              "_netprefs; printf '%s\\n' \"${COMPREPLY[@]}\"";
         // The script is quoted a second time because the shell started by popen reads it before
         // bash does.
-        return Output("bash -c " + ShellQuoted(script));
+        const ShellRun run = Shell("bash -c " + ShellQuoted(script));
+        EXPECT_EQ(run.status, 0) << line;
+        return run.out;
     };
     EXPECT_EQ(complete("netprefs lo"), "location\n");
     // The comparison is exact, so the order of the candidates counts too: current comes before
@@ -136,27 +203,31 @@
     auto run = RunProgram((prefix_->path() / "bin/netprefs").string(), root, {"-j", "-p", "location", "show"});
     ASSERT_EQ(run.status, 0) << run.err;
     root.write("shown.json", run.out);
-    EXPECT_EQ(std::system(("python3 -m json.tool " + ShellQuoted((root / "shown.json").string()) + " >/dev/null").c_str()), 0);
+    const ShellRun parsed = Shell("python3 -m json.tool " + ShellQuoted((root / "shown.json").string()) + " 2>&1");
+    EXPECT_EQ(parsed.status, 0) << parsed.out;
 }
 
 TEST_F(Installed, TheSharedLibraryHasItsSonameAndExportsOnlyTheCApi)
 {
-    // The quotes end before lib* so that the shell expands it, which covers both lib and lib64.
-    // When nothing matches, ls prints only an error, which is dropped, and found stays empty.
-    std::string found = Output("ls " + ShellQuoted(prefix_->path().string()) + "/lib*/libnetprefs.so.0 2>/dev/null");
-    ASSERT_FALSE(found.empty()) << "libnetprefs.so.0 is not installed";
-    // Cuts the newline ls prints, which would otherwise end up inside the quoted path. The
-    // assertion above guarantees there is a character to remove.
-    found.pop_back();
-    EXPECT_NE(Output("objdump -p " + ShellQuoted(found) + " | grep SONAME").find("libnetprefs.so.0"), std::string::npos);
-    // names as NAME@@VERSION
-    std::string symbols = Output("nm -D --defined-only " + ShellQuoted(found) + " | awk '{print $3}' | sed 's/@.*//'");
-    // The newlines on both sides demand the whole name, so a longer symbol that merely contains it
-    // does not count.
-    EXPECT_NE(symbols.find("\nMoreSCDuplicateSet\n"), std::string::npos);
-    EXPECT_NE(symbols.find("\nSCNetworkConnectionCopyExtendedStatistics\n"), std::string::npos);
-    // Mangled C++ names begin with _Z, so one occurrence in the list is enough to fail.
-    EXPECT_EQ(symbols.find("_Z"), std::string::npos) << "C++ symbols are exported";
+    const std::filesystem::path folder = LibraryFolder();
+    ASSERT_FALSE(folder.empty()) << "libnetprefs.so.0 is not installed";
+    const std::filesystem::path library = folder / "libnetprefs.so.0";
+    EXPECT_EQ(DynamicEntries(library, "SONAME"), std::vector<std::string>{"libnetprefs.so.0"});
+    const ShellRun listed = Shell("nm -D --defined-only " + ShellQuoted(library.string()));
+    ASSERT_EQ(listed.status, 0) << "nm -D " << library;
+    // A line holds the value, the type and the name, the last as NAME@@VERSION.
+    std::set<std::string> symbols;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string value, type, name;
+        if (fields >> value >> type >> name) symbols.insert(name.substr(0, name.find('@')));
+    }
+    for (const char *name : {"MoreSCDuplicateSet", "SCNetworkConnectionCopyExtendedStatistics"})
+        EXPECT_TRUE(symbols.contains(name)) << name << " is not exported";
+    // Mangled C++ names begin with _Z.
+    for (const std::string &name : symbols)
+        EXPECT_EQ(name.find("_Z"), std::string::npos) << name << ": a C++ symbol is exported";
 }
 
 // A C client of the installed package, linked both ways a user would link it;
@@ -166,30 +237,22 @@
     TempRoot work;
     work.write("client.c", kLibraryClientSource);
     CopyFixture(work, "realistic");
-    const std::string prefix = ShellQuoted(prefix_->path().string());
-    const std::string source = ShellQuoted((work / "client.c").string());
-    // An assignment placed in front of a command, hence the trailing space: it sets the variable
-    // for that one client run only.
-    const std::string root = std::string(layout::kRootVariable) + "=" + ShellQuoted(work.path().string()) + " ";
-    // This is text for the shell, expanded anew in each command that contains it. Its parent
-    // folder is the library folder, which the last run derives with dirname.
-    const std::string libdir = "$(ls -d " + prefix + "/lib*/pkgconfig | head -1)";
-    const std::string pkgConfig = "PKG_CONFIG_PATH=" + libdir + " pkg-config";
-    const std::string staticClient = ShellQuoted((work / "static-client").string());
-    const std::string sharedClient = ShellQuoted((work / "shared-client").string());
+    const std::filesystem::path staticClient = work / "static-client";
+    const std::filesystem::path sharedClient = work / "shared-client";
     // the plain link takes libnetprefs.so.0, --static the archive and what it needs
-    ASSERT_EQ(std::system(("cc " NETPREFS_CLIENT_FLAGS " " + source + " " NETPREFS_STATIC_CLIENT_FLAGS " $(" + pkgConfig +
-                           " --static --cflags --libs netprefs) -o " + staticClient).c_str()), 0);
-    EXPECT_EQ(std::system((root + staticClient).c_str()), 0);
+    const ShellRun staticBuild = BuildClient(work / "client.c", staticClient, "--static", NETPREFS_STATIC_CLIENT_FLAGS);
+    ASSERT_EQ(staticBuild.status, 0) << staticBuild.out;
+    EXPECT_EQ(RunClient(staticClient, work).status, 0);
     // The static client must not name libnetprefs among the libraries it needs; otherwise --static
     // would have picked the shared one.
-    EXPECT_EQ(Output("readelf -d " + staticClient + " | grep NEEDED").find("libnetprefs"), std::string::npos);
-    ASSERT_EQ(std::system(("cc " NETPREFS_CLIENT_FLAGS " " + source + " $(" + pkgConfig + " --cflags --libs netprefs) -o " +
-                           sharedClient).c_str()), 0);
-    EXPECT_NE(Output("readelf -d " + sharedClient + " | grep NEEDED").find("libnetprefs.so.0"), std::string::npos);
-    // The temporary prefix is not on the loader's search path, so the shared client is told where
-    // to look. The static client above ran without this.
-    EXPECT_EQ(std::system(("LD_LIBRARY_PATH=$(dirname " + libdir + ") " + root + sharedClient).c_str()), 0);
+    for (const std::string &library : DynamicEntries(staticClient, "NEEDED"))
+        EXPECT_EQ(library.find("libnetprefs"), std::string::npos) << library;
+    const ShellRun sharedBuild = BuildClient(work / "client.c", sharedClient);
+    ASSERT_EQ(sharedBuild.status, 0) << sharedBuild.out;
+    const std::vector<std::string> needed = DynamicEntries(sharedClient, "NEEDED");
+    EXPECT_EQ(std::count(needed.begin(), needed.end(), "libnetprefs.so.0"), 1) << testing::PrintToString(needed);
+    // Only the shared client is told where the library is; the static one above ran without this.
+    EXPECT_EQ(RunClient(sharedClient, work, LibraryFolder()).status, 0);
 }
 
 // The boot unit: installed with the program it names, never enabled by the
@@ -215,12 +278,12 @@
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "systemd-analyze is not installed";
     TempRoot units;
     units.write("netprefs-apply.service", unit);
-    // Messages and exit status go into one string, so the comparison below also fails on a warning
-    // that comes with status 0.
-    const std::string verified = Output("SYSTEMD_UNIT_PATH=" + ShellQuoted(units.path().string()) +
-                                        " systemd-analyze verify --man=no " +
-                                        ShellQuoted((units / "netprefs-apply.service").string()) + " 2>&1; echo status $?");
-    EXPECT_EQ(verified, "status 0\n");
+    const ShellRun verified = Shell("SYSTEMD_UNIT_PATH=" + ShellQuoted(units.path().string()) +
+                                    " systemd-analyze verify --man=no " +
+                                    ShellQuoted((units / "netprefs-apply.service").string()) + " 2>&1");
+    EXPECT_EQ(verified.status, 0);
+    // a warning that comes with status 0 fails too
+    EXPECT_EQ(verified.out, "");
 }
 
 // The shared library loads ICU the first time it calls it: a program that
@@ -274,14 +337,13 @@
 }
 )");
     CopyFixture(work, "realistic");
-    const std::string libdir = "$(ls -d " + ShellQuoted(prefix_->path().string()) + "/lib*/pkgconfig | head -1)";
-    const std::string program = ShellQuoted((work / "icu").string());
-    ASSERT_EQ(std::system(("cc " NETPREFS_CLIENT_FLAGS " " + ShellQuoted((work / "icu.c").string()) + " $(PKG_CONFIG_PATH=" +
-                           libdir + " pkg-config --cflags --libs netprefs) -o " + program).c_str()), 0);
+    const ShellRun build = BuildClient(work / "icu.c", work / "icu");
+    ASSERT_EQ(build.status, 0) << build.out;
+    const ShellRun run = RunClient(work / "icu", work, LibraryFolder());
+    EXPECT_EQ(run.status, 0);
     // The literals are split after the hex escapes because b and c are hex digits too: "\xA4bc"
     // would be read as a single escape.
-    EXPECT_EQ(Output("LD_LIBRARY_PATH=$(dirname " + libdir + ") " + layout::kRootVariable + "=" + ShellQuoted(work.path().string()) + " " +
-                     program),
+    EXPECT_EQ(run.out,
               "before 0\n"
               "\xC3\xA4" "bc 3\n"          // MacRoman 0x8A is a with diaeresis
               "\xC3\x84" "BC 3\n"          // upper case
